The log-gradient functions here only accept room for all 2n - 1 parameters of an n-layer model. A caller that holds the thicknesses fixed must still take the thickness derivatives and discard them, and with Filter70 the layer sweep spends time and stack on them. A logGradient of n values should be accepted too and receive the derivatives for rho1 ... rhon alone, at ideal points and finite MN/2, with either engine. With Filter70 the thickness derivatives should then not be stored or accumulated. The returned apparent resistivity, and calls passing 2n - 1 values, must stay exactly as they are.

The ideal computation asserts that logGradient.size() is 2 * n - 1, so a caller has one choice: derivatives for every resistivity and every thickness. That suits a fit in which everything is free. It does not suit a model whose thicknesses are fixed and whose resistivities alone are unknown, which is probably how the smooth model with its many thin layers is used. Whether that caller wants to switch has to be checked separately; this change only makes the shorter form available.

The cost of the unwanted half is easy to see. The recurrence records two numbers per layer and filter sample, towardsBelow and towardsThickness, and the sweep from the surface then accumulates both rhoGradient and thicknessGradient. A resistivity derivative needs only chain and towardsBelow, because its contribution is chain * (1.0 - below). Nothing in the resistivity half reads towardsThickness, so the thickness half can be left out without touching the other results.

The length of the gradient is enough to say what is wanted. For n layers, the full form has 2n - 1 values and the short form has n, and these differ for every n above 1. Fit order puts rho1 ... rhon first, so the short result is simply the leading part of the full one. A separate flag would need a new signature that other files must know about, and it could contradict the length of the span that it accompanies. Reading the request from the span avoids both problems.

For n = 1 both lengths are 1. I treat that as the full form, which is correct because a single layer has no thickness: one value is the derivative for every parameter. RequestedPart therefore checks n > 1 before it compares lengths. Any other wrong length also falls through to the full form, where the assert on the length still rejects it, as it does today.

I make the choice a template parameter of the ideal computation and not a run-time test inside the loops. Those loops run once per filter sample for each layer, and the code already selects work arrays by a compile-time Capacity. With the part known at compile time, if constexpr removes the store in the recurrence and the accumulation in the sweep, and the towardsThickness array shrinks to zero elements. The full instantiation keeps the same arithmetic in the same order.

StepDerivatives still returns both derivatives of a step. I leave it alone, since the other engine probably shares it and its exact rounding matters there. In the short form the towardsThickness member is never read, so the compiler can probably drop that multiplication after inlining. Even if it does not, the storage and the second accumulation are gone, and those are the larger part of the waste.

Take a model with 32 layers at one ideal point. Each Samples array holds 70 doubles, so the present code writes 31 times 70, that is 2170, thickness factors, and accumulates as many products to fill 63 values. The towardsThickness array alone takes 17360 bytes of stack. With a gradient of 32 values, the new code stores none of those factors and writes 32 derivatives, while towardsBelow and the forward sum are unchanged.

Now take three layers with a gradient of 3 values. Today the assert compares 3 with 5 and stops a build that has assertions enabled. In a build without them, the final division loop happens to fill 3 values, because it runs to logGradient.size(), but only after all the thickness work is done. Under the new lines RequestedPart returns ResistivitiesOnly, the assert expects 3, and the same three quotients gradient[j] / sum come out. A gradient of 5 values takes the full path, and a one-layer model with 1 value does too.

The short form should hold wherever the ideal value is used, not only for a direct call at an ideal point. I therefore keep the name IdealValueAndLogGradient with its Capacity argument for a small function that picks the part and forwards. Code that already calls it by that name gets the short form without being changed, provided it passes a span of the caller's length. The finite MN/2 mean does that: its node span and SpacingLogGradientSum both work from logGradient.size().

The accurate engine needs different treatment. Its contract gives all 2n - 1 derivatives, and its implementation belongs elsewhere, so I do not rely on it to accept a shorter span. For the short form I give it a full-length buffer and copy the first n values out. That saves the caller the bookkeeping but does not save the engine any arithmetic, and the comment says so. For the full form the caller's span goes straight through as before.

For that buffer I use a std::vector sized from the model, not a fixed stack array. The accurate engine throws std::invalid_argument for a model with too many layers, and a buffer of the right length lets it make that check itself, whatever n is. One allocation per point is small beside a 201-point filter. If the engine throws, the copy does not happen and the caller's gradient is left untouched. A fault in a thickness derivative still ends such a call with an exception, since the engine does compute it.

A test should compare the two lengths directly: for two, three and 32 layers, the short call's value and its n derivatives must have the same bits as the full call's value and first n derivatives. It should cover an ideal point, a finite MN/2 and the accurate engine, because each reaches the short form by its own route. A one-layer model with a single value should also be there, to pin down the case where both lengths coincide. The existing comparisons against ApparentResistivity still cover the full form.

@@ -1,8 +1,10 @@
 #include "inversion/sounding_jacobian.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "model/accurate_apparent_resistivity.h"
 #include "model/floating_point_check.h"
@@ -17,14 +19,31 @@
 
 using Samples = std::array<double, kFilterLength>;
 
+// Which derivatives a caller asks for, told by the length of its gradient:
+// 2n - 1 values are every parameter's, in fit order; n values are those of
+// rho1 ... rhon alone, for a model whose thicknesses are held fixed. A single
+// layer has no thickness, so its one value is every parameter's.
+enum class GradientPart { AllParameters, ResistivitiesOnly };
+
+constexpr std::size_t GradientLength(GradientPart part, int layers) {
+  return static_cast<std::size_t>(part == GradientPart::AllParameters ? 2 * layers - 1 : layers);
+}
+
+GradientPart RequestedPart(const TLayerModel& model, std::span<const double> logGradient) {
+  const int n = model.LayerCount();
+  if (n > 1 && logGradient.size() == GradientLength(GradientPart::ResistivitiesOnly, n))
+    return GradientPart::ResistivitiesOnly;
+  return GradientPart::AllParameters;
+}
+
 // The work arrays hold Capacity layers on the stack: the fits' models (up to
 // kMaxLayers) get small ones that stay in the cache, the smooth model's many
 // thin layers large ones.
-template <int Capacity>
-double IdealValueAndLogGradient(const TLayerModel& model, double ab2, std::span<double> logGradient) {
+template <int Capacity, GradientPart Part>
+double IdealValueAndGradientPart(const TLayerModel& model, double ab2, std::span<double> logGradient) {
   const int n = model.LayerCount();
   assert(n >= 1 && n <= Capacity);
-  assert(logGradient.size() == static_cast<std::size_t>(2 * n - 1));
+  assert(logGradient.size() == GradientLength(Part, n));
 
   ClearUpperVectorState();
   FloatingPointFaultCheck check;
@@ -37,19 +56,22 @@
   // The recurrence's step and its derivatives (model/transform_recurrence.h):
   // the forward step exactly as ApparentResistivity takes it.
   std::array<Samples, Capacity - 1> towardsBelow;
-  std::array<Samples, Capacity - 1> towardsThickness;
+  // The resistivities' derivatives need towardsBelow alone, so without the
+  // thicknesses' there is nothing to keep here.
+  constexpr bool withThicknesses = Part == GradientPart::AllParameters;
+  std::array<Samples, withThicknesses ? Capacity - 1 : 0> towardsThickness;
 
   Samples t;
   t.fill(model.Resistivity(n));
   for (int i = n - 1; i >= 1; --i) {
     const double rho = model.Resistivity(i);
     const double exponentFactor = -2.0 * model.Thickness(i);
-    Samples& below = towardsBelow[static_cast<std::size_t>(i - 1)];
-    Samples& thickness = towardsThickness[static_cast<std::size_t>(i - 1)];
+    const std::size_t layer = static_cast<std::size_t>(i - 1);
+    Samples& below = towardsBelow[layer];
     for (std::size_t k = 0; k < t.size(); ++k) {
       const LayerDerivatives derivatives = StepDerivatives(StepUp(rho, exponentFactor, lambda[k], t[k]));
       below[k] = derivatives.towardsBelow;
-      thickness[k] = derivatives.towardsThickness;
+      if constexpr (withThicknesses) towardsThickness[layer][k] = derivatives.towardsThickness;
     }
   }
 
@@ -67,13 +89,35 @@
       const std::size_t layer = static_cast<std::size_t>(i - 1);
       const double below = towardsBelow[layer][k];
       rhoGradient[i - 1] += chain * (1.0 - below);
-      thicknessGradient[i - 1] += chain * towardsThickness[layer][k];
+      if constexpr (withThicknesses) thicknessGradient[i - 1] += chain * towardsThickness[layer][k];
       chain *= below;
     }
     rhoGradient[n - 1] += chain;
   }
   for (std::size_t j = 0; j < logGradient.size(); ++j) logGradient[j] = gradient[j] / sum;
   return check.Finish(sum);
+}
+
+// The part is told from the gradient's length here, so that ideal points and
+// the nodes of a finite MN/2 alike keep no more than the caller takes.
+template <int Capacity>
+double IdealValueAndLogGradient(const TLayerModel& model, double ab2, std::span<double> logGradient) {
+  if (RequestedPart(model, logGradient) == GradientPart::ResistivitiesOnly)
+    return IdealValueAndGradientPart<Capacity, GradientPart::ResistivitiesOnly>(model, ab2, logGradient);
+  return IdealValueAndGradientPart<Capacity, GradientPart::AllParameters>(model, ab2, logGradient);
+}
+
+// The accurate engine always computes every parameter's derivative. The
+// resistivities' come first in fit order, so a caller that wants them alone
+// gets the head of the full gradient.
+double AccurateValueAndLogGradient(const TLayerModel& model, const ElectrodeSpacing& spacing,
+                                   std::span<double> logGradient) {
+  if (RequestedPart(model, logGradient) == GradientPart::AllParameters)
+    return AccurateApparentResistivityAndLogGradient(model, spacing, logGradient);
+  std::vector<double> full(GradientLength(GradientPart::AllParameters, model.LayerCount()));
+  const double value = AccurateApparentResistivityAndLogGradient(model, spacing, full);
+  std::copy_n(full.begin(), logGradient.size(), logGradient.begin());
+  return value;
 }
 
 template <int Capacity>
@@ -104,7 +148,7 @@
 
 double ApparentResistivityAndLogGradient(const TLayerModel& model, ElectrodeSpacing spacing,
                                          std::span<double> logGradient, ForwardEngine engine) {
-  if (engine == ForwardEngine::Accurate) return AccurateApparentResistivityAndLogGradient(model, spacing, logGradient);
+  if (engine == ForwardEngine::Accurate) return AccurateValueAndLogGradient(model, spacing, logGradient);
   const SpacingQuadrature rule(spacing);
   // The ideal point's own gradient, not a sum of one term: bit for bit what
   // the ideal function returns.
